The two scoped test guards, TestEnvironment and FileSizeLimit, ignore failures of their own set-up. If the temporary folder cannot be created, or the process's file size limit cannot be read, lowered or restored, the test carries on and fails later for a misleading reason, or passes without the condition it relies on. FileSizeLimit can also raise the limit when the process already runs under a lower one, although it is meant to lower it. Each of these set-up failures should be reported as a test failure that states the cause, an existing lower limit should stay in force, and a limit that was never changed should not be "restored".

FileSizeLimit calls getrlimit and setrlimit and drops both results. The rlimit structure is uninitialised, so if getrlimit fails, m_oldSoftLimit takes an indeterminate value, and setrlimit then receives an indeterminate hard limit as well. If setrlimit fails, the constructor still returns normally and the test runs without the limit it asked for. A test that expects a write to fail would then complain about the code under test, when the real fault lies in the guard.

The destructor has the same weakness with a wider effect. It writes m_oldSoftLimit back whether or not the constructor read a real value. If the restore fails, the low limit stays on the process while the old signal handler comes back, and a later test in the same run can be ended by SIGXFSZ for no reason of its own. TestEnvironment is a milder case: it builds its settings path from m_dir without asking whether the folder exists. Without the folder, the path is probably empty, and the settings store then works on something no test intended.

There is also a plain logic error in the constructor, because it assigns rlim_t(bytes) unconditionally. Suppose the process starts with a soft limit of 4096 and an unlimited hard limit, and a test creates FileSizeLimit(65536). The present lines raise the soft limit to 65536. If the hard limit is also 4096, setrlimit refuses the request, and that refusal is lost. Taking the smaller of the old soft limit and bytes gives 4096 in both cases. The header promises that no file grows beyond bytes, and 4096 keeps that promise. It also means that a request above the hard limit no longer turns into an error.

In the ordinary case the values stay as they are. With an unlimited soft limit and FileSizeLimit(1000), the minimum is 1000, so the soft limit becomes 1000 under the present lines and under the new ones. The comparison has to be made in rlim_t, where RLIM_INFINITY on Linux is the largest value. After the cast to qint64 it becomes -1, and a signed comparison would treat "unlimited" as the smallest limit of all.

The destructor needs to know whether there is anything to put back. The class has only m_oldSoftLimit and m_oldHandler, and I do not want to change its declaration for this, so a reserved value of m_oldSoftLimit has to carry that information. It cannot be -1, because that is how an unlimited soft limit looks after the cast. I use the lowest qint64 instead, which is not a plausible real limit. The constructor sets it first and stores the real old limit only after setrlimit has succeeded, so both early returns leave the destructor with nothing to restore. The signal handler is put back in every case, because it is replaced before the limit is read.

For reporting I choose a non-fatal gtest failure. The ASSERT macros return from the enclosing function with a value expression, which does not compile in a constructor or destructor. Throwing is no better, since an exception from the destructor would end the process. Q_ASSERT disappears in release builds and would abort the whole run elsewhere. ADD_FAILURE marks the test as failed and lets it finish, so the true cause appears ahead of whatever goes wrong afterwards.

The three limit failures share a small helper that adds the system's text for errno. It copies errno before it touches gtest, because building the failure message may itself change errno. TestEnvironment does not need the helper, since QTemporaryDir supplies its own errorString(). I leave the result of std::signal alone: it fails only for a signal that cannot be handled, and SIGXFSZ can be.

A test can pin down the minimum without any special rights. It lowers the soft limit to 4096, creates FileSizeLimit(65536), and checks with getrlimit that 4096 holds both during the guard's life and after it. A second check can confirm that a guard with a smaller value lowers the limit and that the old one returns afterwards. The refusals by the system are hard to provoke portably, so I would rely on reading those branches.

@@ -12,8 +12,26 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// FileSizeLimit's old soft limit while it has changed none. Not -1: an unlimited soft limit reads
+// as that.
+constexpr qint64 kNothingToRestore = std::numeric_limits<qint64>::min();
+
+// Fails the running test with the system's reason for the call that has just failed.
+void ReportSystemFailure(const char* what)
+{
+    const int errorNumber = errno; // gtest may change errno
+    ADD_FAILURE() << what << ": " << std::strerror(errorNumber);
+}
+
+} // namespace
 
 QByteArray Hex(const char* hex)
 {
@@ -81,6 +99,9 @@
 TestEnvironment::TestEnvironment()
     : m_settings(CSettingsStore::OpenFile(m_dir.filePath(QStringLiteral("settings.ini"))))
 {
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "cannot create the temporary folder: "
+                      << m_dir.errorString().toStdString();
     const SaverIdentity who{QLatin1String(kComputer), QLatin1String(kUser)};
     SetSaverIdentityOverride(&who);
 }
@@ -94,20 +115,34 @@
 {
     // The signal would end the process; ignored, the write fails with EFBIG.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    m_oldSoftLimit = kNothingToRestore;
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoftLimit = qint64(limit.rlim_cur);
-    // Only the soft limit changes; the hard limit stays as it was, and the destructor restores the
-    // old soft limit.
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportSystemFailure("cannot read the file size limit");
+        return;
+    }
+    const rlim_t oldSoftLimit = limit.rlim_cur;
+    // Only the soft limit changes, and it is never raised; the hard limit stays as it was, and the
+    // destructor restores the old soft limit.
+    limit.rlim_cur = qMin(oldSoftLimit, rlim_t(bytes));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportSystemFailure("cannot lower the file size limit");
+        return;
+    }
+    m_oldSoftLimit = qint64(oldSoftLimit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_oldSoftLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_oldSoftLimit != kNothingToRestore) {
+        rlimit limit;
+        bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (restored) {
+            limit.rlim_cur = rlim_t(m_oldSoftLimit);
+            restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!restored)
+            ReportSystemFailure("cannot restore the file size limit");
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
